The texture JPEG tests load their pictures by file path, but a texture can also be built from any JPEG byte source. Nothing here checks that route. Please cover it: a picture read from memory should give the same texture as its file, and unusable data or a source that reports a read error should give no texture. Otherwise the two routes could drift apart unnoticed.

The pixel loop compares the decoder's lines with `img.pixels`, and the junk check passes a path to `LoadTexture`. Both start from a name on disk. The texture header also declares a `LoadJpegTexture` overload that takes a `TJPEG_Stream*` and a path, and it says that the path only names the picture in the log. That overload promises the same result from any byte source, yet the checks in these two places do not call it. The file route probably ends up in it, but a test should not depend on that.

I put the positive check inside the existing loop, straight after the pixel comparison. At that point `file` holds the encoded bytes and `img` has just been checked against the decoder, so `img` is a trustworthy reference. An `OJPEG_MemoryStream` over `file` then goes through the overload, and the result is compared with `img`. A separate test would have to repeat the picture sizes and the encoding. Comparing with the decoder's lines a second time would also work, but it would repeat the row flip, and the property I want to pin down is that both routes agree.

Format, width, height, pitch and bytes per pixel come before the pixels. The last four use `ASSERT_EQ`, because the byte loop indexes both buffers with the sizes of `img` and must not run if they differ. The loop reads `width * bytesPerPixel` bytes of each row and leaves out the padding up to the pitch. For a 16-pixel colour row with 3 bytes per pixel that is 48 bytes. For a one-pixel grey row with a pitch of 4 it is 1 byte. I leave the padding out because it is not part of the picture, and a difference there should not fail the test.

For refusals, the 64 bytes of 0xFF are at present only tried as `texture_jpeg/junk.jpg`, where `LoadTexture` must return null. The same 64 bytes in a memory stream must also give null from the overload, and so must the progressive file's bytes, since the decoder's header says that progressive files are refused. One more case is hard to produce with a real file: a source whose `Read` returns -1. The stream interface defines that value as a read error, and the decoder header says every failure ends in a negative code, so the loader has no picture to build from. A small local `BrokenStream` that always returns -1 expresses this directly.

Ownership needs some care. The memory stream does not copy its data, so the vectors have to outlive it, and here they do because each stream is declared after its vector in the same or an inner scope. The returned texture belongs to the caller, so the successful load goes into a `std::unique_ptr`. The refusal checks expect null and have nothing to free. No production code has to change for any of this.

@@ -77,6 +77,23 @@
           ASSERT_EQ(lines[row][static_cast<size_t>(x) * decBytes + k], dst[x * img.bytesPerPixel + k])
               << path << " line " << row << " x " << x;
     }
+    // The same bytes read from memory give the same texture; the path is only a name here. Row
+    // padding is left out of the comparison.
+    OJPEG_MemoryStream stream(file.data(), file.size());
+    std::unique_ptr<OTexture> fromMemory(LoadJpegTexture(&stream, path.c_str()));
+    ASSERT_TRUE(fromMemory && fromMemory->image) << path;
+    const OTexObject& mem = *fromMemory->image;
+    EXPECT_EQ(img.format, mem.format) << path;
+    ASSERT_EQ(img.width, mem.width) << path;
+    ASSERT_EQ(img.height, mem.height) << path;
+    ASSERT_EQ(img.pitch, mem.pitch) << path;
+    ASSERT_EQ(img.bytesPerPixel, mem.bytesPerPixel) << path;
+    for (int row = 0; row < img.height; ++row) {
+      const size_t start = static_cast<size_t>(img.pitch) * row;
+      for (int i = 0; i < img.width * img.bytesPerPixel; ++i)
+        ASSERT_EQ(img.pixels[start + i], mem.pixels[start + i])
+            << path << " texture row " << row << " byte " << i;
+    }
   }
 }
 
@@ -95,6 +112,16 @@
   std::vector<uint8_t> junk(64, 0xFF);
   ASSERT_TRUE(platform::WriteFileAtomically("texture_jpeg/junk.jpg", junk.data(), junk.size()));
   EXPECT_EQ(nullptr, LoadTexture("texture_jpeg/junk.jpg", 2, false));
+  // The same bytes are refused from memory too, and so is a source that reports a read error.
+  OJPEG_MemoryStream progressiveStream(progressive.data(), progressive.size());
+  EXPECT_EQ(nullptr, LoadJpegTexture(&progressiveStream, "progressive bytes"));
+  OJPEG_MemoryStream junkStream(junk.data(), junk.size());
+  EXPECT_EQ(nullptr, LoadJpegTexture(&junkStream, "junk bytes"));
+  struct BrokenStream : public TJPEG_Stream {
+    int Read(void*, int, bool*) override { return -1; }
+  };
+  BrokenStream broken;
+  EXPECT_EQ(nullptr, LoadJpegTexture(&broken, "broken stream"));
 }
 
 }  // namespace
